The loop in ParseRle that reads the cells does too much at once. It gathers run counts across lines, remembers where a count began, decides which letters are dead, live, too high a state or not RLE, words several failures and moves the cursor. A maintainer who wants to check one of these rules has to read all of them. The rules for run counts and for cell letters should each be readable on their own, apart from the walk over the text. Pictures, rules, notes, accepted input and failure messages must stay exactly as they are.

The cell loop in ParseRle keeps the pending run count in three separate variables: `count`, `countLine` and `countColumn`. They only make sense together. The digit branch has to set the two positions exactly when `count.digits` is empty, the zero check has to build its message from them, and the check after the loop has to do so again. Nothing in the code ties the three together except that each of these spots handles them correctly.

The letters have a similar problem. `dead` and `live` are two booleans for what is really one answer, and a third answer, that the letter is no usable cell, is expressed as both being false. Inside that case the range test for B to X and p to y is written out twice, once with `lifeHistory` and once without, only to choose between two wordings. A reader has to work through the conditions to see that the two tests cover the same characters.

The `reaches` lambda is a smaller case of the same thing. It is created anew for every character that is neither a digit nor a blank, and it captures `run` and `given` so that two failure messages can share a phrase. It really belongs to the run: it needs only the run's length and the digits the file gave.

So I want two pieces outside the loop. One is the pending count, which knows its digits and where the first one stood and can hand itself over as a run. The other is the meaning of a letter under the file's rule, given as a single value with four outcomes: dead, live, a state too high, or a stray character. The loop then only asks these questions and acts on the answers.

For the count I use a small class, `RunCount`. Its `Add` takes the digit together with its line and column and records the position only for the first digit, so that rule lives in one place. `Take` uses `std::exchange` just as the loop does now, which keeps the property that a count applies to a single character. In "3ob" the o gets a run of 3, and the b finds no digits and gets the default length of 1.

One detail needs care. The zero check runs after the count has been taken, yet its message must still point at the count. Today this works because the exchange clears only `count` and leaves `countLine` and `countColumn` alone. `Take` therefore clears only the number, and `Place` keeps answering for the count just taken. I state this in a comment, because resetting the position as well would look like a harmless tidy-up and would break the message.

The value handed over is `RleRun`, with a `length` and the original `digits`. The digits have to travel along because the length saturates at `GivenNumber::Huge`, and for such a count the message shows what the file wrote instead of a computed row or column. `Reaches` on the run replaces the lambda and produces the same two phrases under the same condition.

For the letters, `ReadLetter` returns an `RleLetter`, and the order of its tests matters. Under LifeHistory the letters from B up to, but not including, `'A' + LifeHistoryStates - 1` must be resolved before the general range test, otherwise they would be refused as states too high. With `LifeHistoryStates` at 7 those are B to F, and `LifeHistoryLive` decides between dead and live as it does now. After that one range test is enough, and only `LetterFault` needs to know which wording the rule calls for.

I considered moving the cursor and the canvas into a class of their own as well. I leave them in the loop. `x`, `y` and `canvas` are used in a few plain statements, and the two limit checks read best beside the statements that move the cursor. A third class would mostly pass the line, the column and the error pointer through. Turning the whole of ParseRle into one reader object is also possible, but it would only turn the mixed local variables into mixed members.

Take a count that is split from its cell: the header "x = 3, y = 1", then a line "3", then a line "o!". Under the present lines the digit sets `countLine` to 2 and `countColumn` to 1, and the o on line 3 gets a run of 3, which gives three live cells. Under the new lines `RunCount` records the same place, `Take` returns a length of 3, and the same cells are set. If the 3 is a 0 instead, both versions fail with "line 2, column 1: a run count of 0", which points at the count and not at the o.

For the letters, take a C on its own. With rule LifeHistory it is state 3 and live, both now and afterwards. With B3/S23 it is refused, in both cases as a cell state above 1 with the remark that only two-state patterns can be used. A G under LifeHistory passes the narrower range and falls into the general one, so it is still refused as a state above 6. A z is in neither range and is still called no part of RLE.

The order of the checks inside the loop also has to stay, because it decides which fault a file with two faults reports. A zero count is refused before the character after it is looked at, so "0!" fails even though "!" alone ends the pattern. An unusable letter is refused before the width is checked, so "700B" in a two-state file complains about the letter and not about column 700. I keep both orders.

ParseRle keeps its signature. The fuzz targets, the import, export and Golly place tests and the read-back helper all call it with the text, a picture and an error string, so none of them has to change. Its declaration promises the line and column of the fault, which is one more reason to treat the messages as behaviour and not as wording I may touch.

The behaviour worth pinning in tests is the part that could slip unnoticed: the full message for a zero count whose cell is on the next line, the message for digits left over at the end of the text, and a count long enough to saturate before both a cell and a `$`. For the letters, a pass over B to G with and without LifeHistory, plus one prefix letter such as p and one stray letter such as z, covers each outcome of `ReadLetter` and each wording of `LetterFault`. These checks should hold before the rewrite as well as after it, which makes them a fair test that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a run-length encoded pattern into a CellImage. ParseRle first walks the '#' lines for a
  * rule and a position, then has ParseHeader take the declared size and perhaps a rule, and then
- * draws the runs on a CellCanvas with a cursor x, y. A LifeHistory rule widens the cell letters it
+ * draws the runs on a CellCanvas with a cursor x, y. RunCount holds the count that waits for its
+ * cell, and ReadLetter says what a cell letter stands for: a LifeHistory rule widens the letters it
  * accepts and folds their states to live or dead. The picture is filled in at the very end, so a
  * failed read leaves it as it was.
  */
@@ -122,6 +123,74 @@
   return line.size() >= 2 && (line[0] == 'x' || line[0] == 'X') && (IsBlank(line[1]) || line[1] == '=');
 }
 
+// How often a character among the cells applies: as often as the count before
+// it says, or once without a count.
+struct RleRun {
+  long long length = 1;
+  // The count as the file gives it, for messages; empty when it gives none.
+  std::string digits;
+
+  // Where the run ends; of a count past Huge, the count as given.
+  std::string Reaches(const char* what, long long end) const {
+    if (length == GivenNumber::Huge) return "the run count " + ShownValue(digits) + " is";
+    return "the pattern reaches " + std::string(what) + " " + std::to_string(end) + ",";
+  }
+};
+
+// The run count that still waits for its cell, and where its first digit
+// stood. The cell may come on a later line, and a fault in the count should
+// point at the count.
+class RunCount {
+ public:
+  void Add(char digit, size_t line, size_t column) {
+    if (Empty()) {
+      line_ = line;
+      column_ = column;
+    }
+    number_.Add(digit);
+  }
+  bool Empty() const { return number_.digits.empty(); }
+  // Hands the count over and clears it in one step, so that it applies to one character alone. Its
+  // place is kept, for a fault found in the count just taken.
+  RleRun Take() {
+    GivenNumber given = std::exchange(number_, GivenNumber());
+    if (given.digits.empty()) return RleRun();
+    return RleRun{given.value, std::move(given.digits)};
+  }
+  // Begins a message about the count, the last one taken included.
+  std::string Place() const { return AtLineColumn(line_, column_); }
+
+ private:
+  GivenNumber number_;
+  size_t line_ = 0, column_ = 0;
+};
+
+// What a character among the cells stands for under the file's rule.
+enum class RleLetter { Dead, Live, StateTooHigh, Stray };
+
+RleLetter ReadLetter(char c, bool lifeHistory) {
+  // '.' and 'A' are states 0 and 1 in the multi-state notation, so a two-state pattern written
+  // that way reads like b and o.
+  if (c == 'b' || c == '.') return RleLetter::Dead;
+  if (c == 'o' || c == 'A') return RleLetter::Live;
+  // The letters run from state 1 at 'A', so 'C' is state 3 and the last letter taken is state
+  // LifeHistoryStates - 1. 'A' itself is already live above.
+  if (lifeHistory && c >= 'B' && c < 'A' + LifeHistoryStates - 1) {
+    return LifeHistoryLive(c - 'A' + 1) ? RleLetter::Live : RleLetter::Dead;
+  }
+  // p to y are the prefixes that multi-state RLE puts before a letter for states above 24, so they
+  // count as states rather than as stray characters.
+  if ((c >= 'B' && c <= 'X') || (c >= 'p' && c <= 'y')) return RleLetter::StateTooHigh;
+  return RleLetter::Stray;
+}
+
+// Why a letter that is neither dead nor live is refused.
+std::string LetterFault(char c, RleLetter letter, bool lifeHistory) {
+  if (letter == RleLetter::Stray) return Describe(c) + " is not part of RLE (b, o, $, ! and run counts)";
+  if (!lifeHistory) return Describe(c) + " is a cell state above 1; only two-state patterns (b and o) can be used";
+  return Describe(c) + " is a cell state above " + std::to_string(LifeHistoryStates - 1) + ", the last of LifeHistory";
+}
+
 }  // namespace
 
 bool StartsLikeRle(std::string_view firstLine) {
@@ -162,37 +231,21 @@
   canvas.Extend(declaredWidth, declaredHeight);
   int x = 0, y = 0;
   bool ended = false;
-  // A run count may stand on the line before its cell, as readers take it.
-  GivenNumber count;
-  // Where the first digit of the pending count stood. The cell may come on a later line, and a
-  // fault in the count should point at the count.
-  size_t countLine = 0, countColumn = 0;
+  // Kept from line to line: a run count may stand on the line before its cell, as readers take it.
+  RunCount count;
   for (++n; n < lines.size() && !ended; ++n) {
     const std::string_view line = lines[n];
     if (!line.empty() && line[0] == '#') continue;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
       if (std::isdigit(static_cast<unsigned char>(c))) {
-        if (count.digits.empty()) {
-          countLine = n + 1;
-          countColumn = i + 1;
-        }
-        count.Add(c);
+        count.Add(c, n + 1, i + 1);
         continue;
       }
       if (IsBlank(c)) continue;
-      // Takes the count and clears it in one step, so that it applies to this character alone: in
-      // "3ob" the b stands for a single cell.
-      const GivenNumber given = std::exchange(count, GivenNumber());
-      const long long run = given.digits.empty() ? 1 : given.value;
-      if (run == 0) {
-        return Fail(error, AtLineColumn(countLine, countColumn) + "a run count of " + ShownValue(given.digits));
-      }
-      // Where the run ends; of a count past Huge, the count as given.
-      const auto reaches = [&](const char* what, long long end) {
-        return run == GivenNumber::Huge ? "the run count " + ShownValue(given.digits) + " is"
-                                        : "the pattern reaches " + std::string(what) + " " + std::to_string(end) + ",";
-      };
+      // The count goes to this character alone: in "3ob" the b stands for a single cell.
+      const RleRun run = count.Take();
+      if (run.length == 0) return Fail(error, count.Place() + "a run count of " + ShownValue(run.digits));
       if (c == '!') {
         // Ends both loops, so whatever follows '!' is ignored. A pattern without '!' simply ends
         // with its lines.
@@ -202,56 +255,37 @@
       if (c == '$') {
         // y counts from 0 and must stay below the height. With 480 rows, going from row index 470
         // by 9 gives 479 and fits; by 10 it is refused, and the message counts from 1 and names
-        // row 481. `run` is a long long, so even Huge does not overflow the sum.
-        if (y + run >= MaxImageHeight) {
-          return Fail(error, AtLineColumn(n + 1, i + 1) + reaches("row", y + run + 1) + " more than the screen's " +
-                                 std::to_string(MaxImageHeight) + " rows");
+        // row 481. `run.length` is a long long, so even Huge does not overflow the sum.
+        if (y + run.length >= MaxImageHeight) {
+          return Fail(error, AtLineColumn(n + 1, i + 1) + run.Reaches("row", y + run.length + 1) +
+                                 " more than the screen's " + std::to_string(MaxImageHeight) + " rows");
         }
-        y += static_cast<int>(run);
+        y += static_cast<int>(run.length);
         x = 0;
         continue;
       }
-      // '.' and 'A' are states 0 and 1 in the multi-state notation, so a two-state pattern written
-      // that way reads like b and o.
-      bool dead = c == 'b' || c == '.';
-      bool live = c == 'o' || c == 'A';
-      // The letters run from state 1 at 'A', so 'C' is state 3 and the last letter taken is state
-      // LifeHistoryStates - 1. 'A' itself is already live above.
-      if (lifeHistory && c >= 'B' && c < 'A' + LifeHistoryStates - 1) {
-        live = LifeHistoryLive(c - 'A' + 1);
-        dead = !live;
-      }
-      if (!dead && !live) {
-        // p to y are the prefixes that multi-state RLE puts before a letter for states above 24,
-        // so they get the message about states rather than the one about stray characters.
-        if (lifeHistory && ((c >= 'B' && c <= 'X') || (c >= 'p' && c <= 'y'))) {
-          return Fail(error, AtLineColumn(n + 1, i + 1) + Describe(c) + " is a cell state above " +
-                                 std::to_string(LifeHistoryStates - 1) + ", the last of LifeHistory");
-        }
-        if ((c >= 'B' && c <= 'X') || (c >= 'p' && c <= 'y')) {
-          return Fail(error, AtLineColumn(n + 1, i + 1) + Describe(c) +
-                                 " is a cell state above 1; only two-state patterns (b and o) can be used");
-        }
-        return Fail(error, AtLineColumn(n + 1, i + 1) + Describe(c) + " is not part of RLE (b, o, $, ! and run counts)");
-      }
-      // x + run is the number of columns used, not an index, so a run that exactly fills the row
-      // passes: from x = 638 in 640 columns, 2 cells fit and 3 do not. Dead runs are held to the
+      const RleLetter letter = ReadLetter(c, lifeHistory);
+      if (letter != RleLetter::Dead && letter != RleLetter::Live) {
+        return Fail(error, AtLineColumn(n + 1, i + 1) + LetterFault(c, letter, lifeHistory));
+      }
+      // x + run.length is the number of columns used, not an index, so a run that exactly fills the
+      // row passes: from x = 638 in 640 columns, 2 cells fit and 3 do not. Dead runs are held to the
       // same limit.
-      if (x + run > MaxImageWidth) {
-        return Fail(error, AtLineColumn(n + 1, i + 1) + reaches("column", x + run) + " more than the world's " +
-                               std::to_string(MaxImageWidth) + " columns");
+      if (x + run.length > MaxImageWidth) {
+        return Fail(error, AtLineColumn(n + 1, i + 1) + run.Reaches("column", x + run.length) +
+                               " more than the world's " + std::to_string(MaxImageWidth) + " columns");
       }
       // Dead runs only move the cursor, so blank cells past the declared width do not widen the
       // picture.
-      if (live)
-        for (long long k = 0; k < run; ++k) canvas.Set(x + static_cast<int>(k), y);
-      x += static_cast<int>(run);
+      if (letter == RleLetter::Live)
+        for (long long k = 0; k < run.length; ++k) canvas.Set(x + static_cast<int>(k), y);
+      x += static_cast<int>(run.length);
     }
   }
   // Digits still pending when the lines run out have nothing to repeat, which suggests a file cut
   // short.
-  if (!count.digits.empty() && !ended) {
-    return Fail(error, AtLineColumn(countLine, countColumn) + "a run count with no cell after it");
+  if (!count.Empty() && !ended) {
+    return Fail(error, count.Place() + "a run count with no cell after it");
   }
   canvas.Into(image, "RLE");
   image->rule = lifeHistory ? lifeRule : rule;
